The sealed-file tests only cover part of what sealing promises. The stored layout is checked by length and first byte, so a changed magic or format version would go unnoticed. Corruption is not tried in the version field or at most boundaries between parts, and an extra trailing byte is not tried. Saving while a connection stays open, read-only use of a sealed file, and sealing or unsealing an image held in memory are not covered. Please extend the tests to cover these cases, and to check that sealing the same bytes twice gives different output. Keep every existing check; the program itself must not change.

The first layout test looks at the sealed file from the outside. It checks that the first byte is zero, that `isSealed` accepts the file, that the stored text does not show, and that the size is `plain.size() + 60`. The 60 bytes are the 44-byte header plus the 16-byte tag, but nothing here says how those bytes are arranged.

That matters because sealed files outlive the program that wrote them. If `seal` and `isSealed` both moved to a different magic, or the version number changed, these checks would still pass while files already on disk stopped opening. The layout documented for the sealed format is exact: eight magic bytes starting and ending with zero, then a four-byte little-endian version, which is 1. I compare both fields literally and do not go through `isSealed`, since that function would change together with the writer.

The same documentation says each file has a salt of its own. The present tests seal the plain bytes once per fixture and never compare two results. I seal the same `plain` twice and require that bytes 16 to 31 differ, and that the ciphertext from byte 44 on differs as well. Both results must still unseal to `plain`, so the test cannot pass on output that is different but useless. I leave the nonce out of the comparison, because the documentation promises a separate value only for the salt.

The corruption test is called `DetectsEveryChangedByte`, yet it samples seven positions, and its comment lists no format version. Take a plain image of 8192 bytes, which gives a sealed file of 8252 bytes. The present loop flips bytes 1, 13, 20, 40, 44, 4126 and 8251. Byte 8, the low byte of the version, is never touched, so a reader that skipped the version and also left it out of the authenticated data would pass.

With the new positions, the same file is also tried at bytes 0, 7, 8, 16, 31, 32, 43, 8235 and 8236. Flipping the lowest bit of byte 8 turns version 1 into version 0, and `unseal` has to raise `Error`. Bytes 8235 and 8236 are the last byte of the ciphertext and the first byte of the tag, written as `good.size() - 17` and `good.size() - 16` so they follow the file size. An off-by-one in slicing the parts is most likely to show at such edges.

I do not flip every byte of the file. Each call to `unseal` with an intact magic probably derives the key again, and that derivation is slow on purpose, so a full sweep over a database would make the test impractical. I also keep byte 13 as the only sample in the iteration count. Flipping a bit in the top byte of that field could ask for millions of additional iterations, unless the reader limits the count, and I would have to check that first.

Length errors are covered today for `unseal` in one direction only: one byte missing, and a file cut to 50 bytes. A file that grew by a byte is just as damaged. With the 8252-byte example, appending a zero gives 8253 bytes, and the last 16 bytes are no longer the tag that was written. `unseal` must therefore raise `Error`, and the new check sits next to the other two.

Writing back is tested through the destructor of a connection in an inner block. The connection also offers `save`, which writes the image of a sealed file to disk immediately, and that path has no test here. I insert a row, call `save`, and examine the file while the connection is still open. The fixture put one row in `dt_data`, so the saved bytes must hold two. Then I insert another row and close, which must give three. The second half shows that saving does not end the connection's duty to write later changes.

To examine saved bytes I want a reader that does not depend on the connection under test. Searching the unsealed bytes for a UTF-8 text would be shorter, but it would rest on how the engine encodes text. Instead, a small fixture helper, `rowsIn`, writes the given bytes to a file of their own in the test folder, opens that file read-only with an optional password, and counts the rows of `dt_data`. Because it opens a copy, it also avoids any question of two connections on the same path.

Read-only use has the opposite promise: closing or detaching must not write the file back. The present attachment test attaches for writing only. The new test keeps the sealed bytes, opens the file with `Access::ReadOnly`, reads it and closes it, then attaches it with the read-only argument and copies its row into the working database. After each of the two uses the file must equal the saved bytes exactly. Comparing bytes is stronger than comparing rows, since a needless write-back would probably seal with new random values and so change the bytes even when the rows stay the same.

I considered also asserting that a write to a read-only attachment raises `Error`. The interface states that such a file is never written, but it does not say whether the statement fails or only changes the copy in memory. A test should not settle that by guesswork, so I check the file on disk, which is what the interface does promise.

`attachImage` and `detachImage` do the same sealing without a file, for content that is built in memory. I attach `plain`, which has one row, add the single row of the working database through the alias, and detach with the password. The result must be recognised as sealed and hold two rows. Then I go the other way: the wrong password must raise `Error`, the right one must attach, and detaching without a password must give plain bytes that open without one and still hold two rows.

Trying the wrong password under the same alias that the next call uses also pins down that a refused image leaves the alias free. The existing test for `attach` does the same with a file, so both ways of attaching are held to one standard. I do not compare the detached plain bytes with `plain`, because a row has been inserted and the engine is free to arrange its pages as it likes.

The description at the top of the file summarises what the tests check, so it has to mention the layout, the extra byte, saving, read-only use and images in memory. Otherwise everything stays within the existing fixture. The new tests use the same password, tables and kind of inserts, and every position and length already tried is tried again, so no check gets weaker.

@@ -3,8 +3,11 @@
  * record through a Connection, keeps the file's plain bytes, then seals the file in place with a
  * password. The tests check that the sealed bytes hide the engine header and the stored text, and
  * that Connection refuses to open or attach the file without the right password. They also check
- * that any changed or missing byte is rejected on unseal, that writes through a Connection leave
- * the file sealed, and that removing the password restores the exact plain bytes. The last tests
+ * that any changed, missing or extra byte is rejected on unseal, that the layout is the documented
+ * one with a new salt each time, that writes through a Connection leave the file sealed, on saving
+ * as on closing, that read-only use leaves the sealed bytes alone, that an image held in memory is
+ * sealed and unsealed like a file, and that removing the password restores the exact plain bytes.
+ * The last tests
  * check that the derived exchange password opens the template shipped with the program.
  */
 #include "db/Connection.h"
@@ -37,6 +40,15 @@
         // sealed file.
         sealed::addPassword(path, kPassword);
     }
+    // The number of rows in dt_data of a database file given as bytes. The bytes are put into a
+    // file of their own, so a connection still open on `path` plays no part in the answer.
+    int rowsIn(const QByteArray& file, const QString& password = {}) const {
+        const QString copy = folder.path(QStringLiteral("copy.dat"));
+        test::writeAll(copy, file);
+        Connection c;
+        c.open(copy, Access::ReadOnly, password);
+        return c.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt();
+    }
     test::TempFolder folder;
     QString path;
     // Exact bytes of the file before sealing; unsealing or removing the password must give them
@@ -54,6 +66,20 @@
     EXPECT_FALSE(file.contains(QStringLiteral("秘密单位").toUtf8()));
     // Sealing adds a fixed 60 bytes, whatever the size of the database.
     EXPECT_EQ(file.size(), plain.size() + 60);
+    // The magic and the format version (1, little-endian) are spelled out here: files sealed
+    // earlier must stay readable.
+    EXPECT_EQ(file.left(8), QByteArray("\0QVSEAL\0", 8));
+    EXPECT_EQ(file.mid(8, 4), QByteArray("\1\0\0\0", 4));
+}
+
+TEST_F(SealedFileTest, SealsTheSameBytesDifferentlyEachTime) {
+    const QByteArray first = sealed::seal(plain, kPassword);
+    const QByteArray second = sealed::seal(plain, kPassword);
+    // The salt is at bytes 16 to 31, the data starts at byte 44.
+    EXPECT_NE(first.mid(16, 16), second.mid(16, 16));
+    EXPECT_NE(first.mid(44, plain.size()), second.mid(44, plain.size()));
+    EXPECT_EQ(sealed::unseal(first, kPassword), plain);
+    EXPECT_EQ(sealed::unseal(second, kPassword), plain);
 }
 
 TEST_F(SealedFileTest, OpensOnlyWithItsPassword) {
@@ -69,14 +95,21 @@
 
 TEST_F(SealedFileTest, DetectsEveryChangedByte) {
     const QByteArray good = test::readAll(path);
-    // The magic, the iteration count, salt, nonce, the data and the tag.
-    for (qsizetype at : {qsizetype(1), qsizetype(13), qsizetype(20), qsizetype(40), qsizetype(44), good.size() / 2, good.size() - 1}) {
+    // One line each for the magic, the format version and the iteration count, salt, nonce, the
+    // data and the tag; from the salt on, the first and the last byte of each part are among them.
+    for (qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(7),
+                         qsizetype(8), qsizetype(13),
+                         qsizetype(16), qsizetype(20), qsizetype(31),
+                         qsizetype(32), qsizetype(40), qsizetype(43),
+                         qsizetype(44), good.size() / 2, good.size() - 17,
+                         good.size() - 16, good.size() - 1}) {
         QByteArray bad = good;
         bad[at] = char(bad[at] ^ 0x01);
         EXPECT_THROW(sealed::unseal(bad, kPassword), Error) << "byte " << at;
     }
-    // Dropping the last byte, or keeping only 50 bytes (fewer than the 60 the seal adds), must
-    // also fail.
+    // Adding a byte, dropping the last byte, or keeping only 50 bytes (fewer than the 60 the seal
+    // adds), must also fail.
+    EXPECT_THROW(sealed::unseal(QByteArray(good).append('\0'), kPassword), Error);
     EXPECT_THROW(sealed::unseal(good.left(good.size() - 1), kPassword), Error);
     EXPECT_THROW(sealed::unseal(good.left(50), kPassword), Error);
     // Unsealing the untouched bytes gives back exactly what was there before sealing.
@@ -95,6 +128,24 @@
     Connection c;
     c.open(path, Access::ReadOnly, kPassword);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT db_name FROM ct_label")).toString(), QStringLiteral("某市总工会"));
+}
+
+TEST_F(SealedFileTest, SavingWritesTheChangesSealedWhileTheConnectionStaysOpen) {
+    Connection c;
+    c.open(path, Access::ReadWrite, kPassword);
+    EXPECT_TRUE(c.isSealed());
+    c.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (1, '上报单位')"));
+    c.save();
+    EXPECT_TRUE(c.isOpen());
+    const QByteArray saved = test::readAll(path);
+    EXPECT_TRUE(sealed::isSealed(saved));
+    // The row of the fixture and the one just saved.
+    EXPECT_EQ(rowsIn(saved, kPassword), 2);
+
+    // A change made after saving still reaches the disk on closing.
+    c.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (2, '下级单位')"));
+    c.close();
+    EXPECT_EQ(rowsIn(test::readAll(path), kPassword), 3);
 }
 
 TEST_F(SealedFileTest, CanBeAttachedAndWrittenThrough) {
@@ -111,6 +162,44 @@
     c.open(path, Access::ReadOnly, kPassword);
     // Two rows: the one inserted by the fixture and the one copied in through the attached name.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 2);
+}
+
+TEST_F(SealedFileTest, ReadOnlyUseLeavesTheSealedBytesAsTheyWere) {
+    const QByteArray before = test::readAll(path);
+    Connection c;
+    c.open(path, Access::ReadOnly, kPassword);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 1);
+    c.close();
+    EXPECT_EQ(test::readAll(path), before);
+
+    Connection working;
+    working.open(folder.copyOfSystemDataFile());
+    working.attach(path, QStringLiteral("exchange"), kPassword, true);
+    working.execute(QStringLiteral("INSERT INTO dt_data SELECT * FROM exchange.dt_data"));
+    working.detach(QStringLiteral("exchange"));
+    EXPECT_EQ(working.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 1);
+    EXPECT_EQ(test::readAll(path), before);
+}
+
+TEST_F(SealedFileTest, AnImageHeldInMemoryIsSealedAndUnsealedLikeAFile) {
+    const QString alias = QStringLiteral("draft");
+    Connection working;
+    working.open(folder.copyOfSystemDataFile());
+    working.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (1, '上报单位')"));
+
+    // Plain bytes go in, sealed bytes come out, with the added row.
+    working.attachImage(plain, alias);
+    working.execute(QStringLiteral("INSERT INTO draft.dt_data SELECT * FROM dt_data"));
+    const QByteArray sealedDraft = working.detachImage(alias, kPassword);
+    EXPECT_TRUE(sealed::isSealed(sealedDraft));
+    EXPECT_EQ(rowsIn(sealedDraft, kPassword), 2);
+
+    // And the other way round; a refused image leaves the alias free for the next one.
+    EXPECT_THROW(working.attachImage(sealedDraft, alias, QStringLiteral("wrong")), Error);
+    working.attachImage(sealedDraft, alias, kPassword);
+    const QByteArray plainDraft = working.detachImage(alias);
+    EXPECT_FALSE(sealed::isSealed(plainDraft));
+    EXPECT_EQ(rowsIn(plainDraft), 2);
 }
 
 TEST_F(SealedFileTest, RemovingThePasswordGivesThePlainDatabaseBack) {
